When a catalogue item's name, English name or MaDN text is longer than its database column, savedata finds out only once it is writing, if the engine objects at all. On either engine, a save should be refused before anything is written when a new or edited item with a code has such a text. The refusal should name the field and row, so the user knows what to shorten.

At present savedata runs validate, returns a SaveOutcome with the refusal if there is one, and then takes the time and opens the transaction. validate receives only the items and the kind, so it has no connection through which to ask how long a column is. An overlong text therefore probably gets past it and reaches the write. PostgreSQL refuses such a value, and the user then probably reads a general database error that does not say which row is at fault. SQLite does not enforce declared lengths, so it stores the text as it is.

The sizes belong to the schema, so I read them with core::columnLength rather than writing numbers into this file that could drift from the tables. I leave the signature of validate alone, because it is declared in the header and works without a database. Instead, a helper called checkLengths runs straight after validate and before the transaction opens. It returns a Result<SaveOutcome>, so savedata can pass on either a failed schema query or a refusal with one return. The message comes from core::CheckInputText, which already has wording for a text over its limit, with the caption and the row.

Suppose ten is declared with 50 characters, and a new item HB03 in row 3 has a name of 60. Today, assuming validate lets it through, savedata opens the transaction and leaves the outcome to the engine. With the check, length is 50 for ten, CheckInputText fails for row 3, and savedata returns a refusal whose row is 3 and whose message says that the text exceeds 50 characters. A name of exactly 50 characters still passes, since only a longer text is refused.

Items without a code are skipped but still counted, so the row number matches the place in the list. A stored item that has not been edited is skipped as well. An SQLite file may already hold a text over the declared size, and it should not block a save in which that item merely moves to another place. Once the user edits that item, its texts have to fit. A column without a declared length gives 0, which CheckInputText takes as no limit. The code is not measured against its column, because maxCodeLength already gives its limit: 7 for H9 and 6 for other kinds. The price is three schema queries per save, even when nothing needs writing, which is acceptable for a save the user starts by hand.

A test should read the declared length of ten and skip itself if that is 0. It should then save a new item whose name is one character too long, and expect a refusal with the right row and no new row in udeTieuthuc. A name of exactly the declared length should save. A third case should put an overlong text into an SQLite row directly, move that item without editing it, and expect the save to succeed.

@@ -112,6 +112,40 @@
     return out;
 }
 
+// The texts of the new and edited items against the declared sizes of their columns. It stands apart from
+// validate because the sizes come from the schema, which only the connection knows. A stored item that was
+// not edited is passed over: SQLite may hold a longer text, and a mere move must not be refused for it.
+core::Result<SaveOutcome> checkLengths(core::Database &db, const QList<Item> &items, const QString &kind)
+{
+    struct Sized
+    {
+        Field field;
+        const char *column;
+        QString Item::*text;
+        int length = 0;     // 0 for a column without a declared size, which CheckInputText takes as no limit
+    };
+    Sized texts[] = {
+        {Field::Ten, "ten", &Item::ten}, {Field::TenE, "tenE", &Item::tenE}, {Field::MaDN, "MaDN", &Item::maDN}};
+    for (Sized &t : texts) {
+        auto length = core::columnLength(db, QStringLiteral("udeTieuthuc"), QString::fromLatin1(t.column));
+        if (!length.ok())
+            return length.error();
+        t.length = length.value();
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        const int row = i + 1;
+        if (item.ma.isEmpty() || (item.id != 0 && !item.changed))
+            continue;
+        for (const Sized &t : texts) {
+            const core::TextField checked {fieldCaption(kind, t.field), t.length, false};
+            if (const core::Status st = core::CheckInputText(item.*t.text, checked, row); !st.ok())
+                return SaveOutcome {Refusal {st.error().message, row}};
+        }
+    }
+    return SaveOutcome {};
+}
+
 int maxCodeLength(const QString &kind)
 {
     return kind == QLatin1String("H9") ? 7 : 6;
@@ -207,6 +241,9 @@
     // opens. Codes generated or upper-cased up to then stay in items.
     if (auto refusal = validate(items, kind))
         return SaveOutcome {std::move(refusal)};
+    auto sized = checkLengths(db, items, kind);
+    if (!sized.ok() || !sized.value().saved())
+        return sized;
     const QDateTime now = core::now();
     core::Transaction tx(db);
     if (!tx.started().ok())
